SetCaretPos does not report the caret to the input method when the requested position equals the current one. This affects a new caret placed at (0, 0) and an owner window that has moved on the screen. The composition window can then open in the wrong place. Report the caret in these cases too, without disturbing its blinking.

SetCaretPos compares the requested X and Y with C.Rect.Left and C.Rect.Top and returns true at once when they match. That return makes sense for drawing, because erasing and redrawing the caret in the same place would only restart its blink. However, it also skips TellInputMethod at the end of the function. The early return assumes that an unchanged client position means the input method already knows the place, and this is not always true.

It fails in two situations. A new caret starts at (0, 0), so a first SetCaretPos(0, 0) looks like a repeat although this caret has never been reported. Also, the presenter takes the caret rectangle in screen coordinates, so the same client position is a different place once the owner window has moved. For example, take a new 1 x 16 caret whose owner has its client area at (100, 200) on the screen, with the focus and text input on. Today SetCaretPos(0, 0) returns true and the presenter hears nothing. Afterwards it should receive the rectangle from (100, 200) to (101, 216). SetCaretPos(5, 0) on the same caret already passes the comparison today, and it keeps erasing, moving, drawing if shown, and reporting in that order.

I make only the erasing, moving and drawing depend on a changed position, and let every successful SetCaretPos reach TellInputMethod. I considered remembering the last reported rectangle to avoid repeated reports. That copy would go stale if anything else sets the text input place, which probably happens when the focus changes, so I prefer to report again. The cost is an extra SetTextInput call for a repeated position, the same call that a real move already makes. Reporting from CreateCaret instead would cover the new caret but not the moved window.

TellInputMethod still returns early when the owner lacks the focus or text input is off, so those callers see no difference. A hidden caret at an unchanged position is now reported as well, which matches how a hidden caret that moves is treated. A test should place a new caret at (0, 0) with text input on and check the rectangle that the presenter receives, then move the owner and repeat the same position. It should also check that a repeated position neither redraws the caret nor delays its next blink. Whether an existing presenter test counts SetTextInput calls still has to be checked.

@@ -77,6 +77,9 @@
   SetTimer(C.Blinker, BlinkTimer, C.BlinkTime);
 }
 
+/// Tells the input method where the caret is on the screen, while its owner has the focus and native
+/// text input is on. What was told before is not remembered: the owner window may have moved since,
+/// or the input method may have been given another place.
 void TellInputMethod() {
   CaretState& C = Caret();
   if (C.Owner != GetFocus() || !InputLayer::Get().Focus().TextInputOn()) return;
@@ -132,10 +135,13 @@
   if (!Alive()) return false;
   CaretState& C = Caret();
   // For the same place nothing is erased or redrawn, and the blink phase is kept.
-  if (C.Rect.Left == X && C.Rect.Top == Y) return true;
-  Erase();
-  C.Rect = Bounds(X, Y, C.Rect.Width(), C.Rect.Height());
-  if (C.Hidden == 0) Blink();
+  if (C.Rect.Left != X || C.Rect.Top != Y) {
+    Erase();
+    C.Rect = Bounds(X, Y, C.Rect.Width(), C.Rect.Height());
+    if (C.Hidden == 0) Blink();
+  }
+  // The input method is told even then: a new caret is at (0, 0) without having been reported, and
+  // the same client position is another place on the screen once the owner window has moved.
   TellInputMethod();
   return true;
 }
